A company that prints its factory code can only have it at the end of the box number. FORMATO_NUMERO_CAIXA controls the counter's layout but has no say in where the code goes, so a plant whose numbers must start with the factory, or carry it in the middle, cannot be configured.

Let the picture hold `{FABRICA}` at the spot where the three-digit code belongs. If the company does not print its factory, the marker should leave nothing in the number. Inside quotes it stays ordinary text. Pictures without the marker must keep giving today's numbers.

Today proxima builds the number in two separate steps. It formats the counter with m_linha.picture, or with defaultPicture when that is empty. Then, if imprimeEmpresa is 1, it appends the factory code formatted with factoryPicture. The append is a plain += on the finished text, so the position of the code is fixed in the code and the company's picture cannot influence it.

The need follows from that. The picture already lets a company choose widths, separators and literal text, and the factory code is the one part of the number it cannot arrange. Typing a literal code into the picture is no way around this. The code belongs to the production line while the picture belongs to the company, so lines with different codes would all get the same text. The picture needs a marker that stands for the current line's code.

I choose {FABRICA} because it collides with nothing in the picture syntax. It contains no digit position, separator, quote or section mark, and formatNumberPicture documents that any other character stands as itself. A picture containing that exact text today therefore prints it verbatim, which is hardly something anyone wants on a box. The match is exact and upper case, so {fabrica} remains ordinary text.

The code has to go into the picture as a quoted literal. If I put a bare 007 there, formatNumberPicture would read its zeros as digit positions and spread the counter over them. Wrapped in double quotes, the code is copied to the output unchanged. The code itself has already been formatted with factoryPicture, so it consists of digits and cannot contain a quote that would end the literal early.

Replacing the marker after the counter has been formatted would be shorter, but it could not tell a quoted marker from an unquoted one. In this syntax, quotes are how a picture says that text is only text, and I want that to hold for the marker too. So a small function walks the picture, remembers which quote character is open, and replaces the marker only outside quotes. A double quote inside single quotes does not end the quoted text, because the function compares against the quote that opened it.

When there is no marker, I keep the suffix as a separate append instead of adding a literal to the end of the picture. A picture may have positive, negative and zero sections separated by semicolons, and a literal added at the end would land in the last section, which an ordinary counter does not use. The function therefore reports whether it placed anything, and proxima appends the code only when it did not. The same syntax means that a picture with sections should carry the marker in the section that applies to its counters.

Take counter 123, factory code 7 and imprimeEmpresa equal to 1. With the default picture the result is "00000123007" both now and afterwards. With the picture {FABRICA}-00000000, the present lines give "{FABRICA}-00000123007": the marker is printed as text and the code is still at the end. The new lines turn the picture into "007"-00000000 and return "007-00000123", with no second copy of the code at the end.

IMPRIME_EMPRESA remains the switch for whether the code appears, and the marker only decides where. If the flag is not 1, the factory text is empty and the marker is removed, so the same picture gives "-00000123". A separator typed next to the marker is the company's own literal and stays. Letting the marker force the code on would give the setting two meanings, and leaving the marker in the output would put configuration text on a box.

The check on the code has to move ahead of the formatting, because its result now goes into the picture. An empty or non-numeric code still returns an empty number, whether the code would be placed or appended. I leave the counter draw where it is, before that check, so a bad code still consumes a sequence value as the comment says. Changing that is a separate decision. The signature of proxima does not change, so both GeraNumeroCaixa and the station's direct calls gain the marker without being touched.

Tests should pin down the marker at the start and in the middle of a picture with the flag on, including that the code appears once. They should also cover the marker with the flag off, a quoted marker that stays text while the code is still appended, and a non-numeric code giving an empty number with a marker present. A picture without the marker should keep its present result in both flag states. These cases need parameter rows with such pictures, which the test data probably has to gain.

@@ -1,6 +1,7 @@
 /*
  * Makes box numbers from a database sequence, a company's number picture and, when asked for, the
- * line's factory code. NumeracaoCaixa::proxima keeps the data of the last line in m_linha, so
+ * line's factory code, which ends the number unless the picture holds {FABRICA}: then the code
+ * takes that place. NumeracaoCaixa::proxima keeps the data of the last line in m_linha, so
  * further boxes of that line only draw the counter. GeraNumeroCaixa uses a temporary
  * NumeracaoCaixa and therefore reads everything at each call.
  */
@@ -24,6 +25,36 @@
 
 const QString defaultPicture = QStringLiteral("00000000");
 const QString factoryPicture = QStringLiteral("000");
+
+// Stands in a company's picture where the factory code goes.
+const QString factoryMarker = QStringLiteral("{FABRICA}");
+
+// The picture with each factoryMarker outside quotes replaced by the factory text, or just removed
+// when that text is empty. The text goes in quoted, so that its zeros are not taken for digit
+// positions. placed tells whether the picture held such a marker.
+QString placeFactory(const QString &picture, const QString &factory, bool *placed)
+{
+    *placed = false;
+    QString result;
+    QChar quote; // the quote that is open, null outside quoted text
+    for (int i = 0; i < picture.size();) {
+        if (quote.isNull() && picture.mid(i, factoryMarker.size()) == factoryMarker) {
+            if (!factory.isEmpty())
+                result += QLatin1Char('"') + factory + QLatin1Char('"');
+            *placed = true;
+            i += factoryMarker.size();
+            continue;
+        }
+        const QChar c = picture.at(i);
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        result += c;
+        ++i;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -83,19 +114,24 @@
 
         // The counter is drawn before the factory code is checked: a bad code loses it.
         const double counter = ProximoSequencial(QStringLiteral("KORVA_PCP.SQ_NUMERO_CAIXA"));
-        // With the default picture, counter 123 gives "00000123"; if the company prints its
-        // factory and the code is 7, the number ends as "00000123007".
-        QString number = formatNumberPicture(counter, m_linha.picture.isEmpty() ? defaultPicture
-                                                                                : m_linha.picture);
+        QString factory; // stays empty when the company does not print it
         if (m_linha.imprimeEmpresa == 1) {
             bool ok = false;
-            const double factory = plantLocale().toDouble(fabrica.trimmed(), &ok);
-            // An empty or non-numeric code yields no number at all, rather than one lacking its
-            // suffix.
+            const double code = plantLocale().toDouble(fabrica.trimmed(), &ok);
+            // An empty or non-numeric code yields no number at all, rather than one without it.
             if (!ok)
                 return {};
-            number += formatNumberPicture(factory, factoryPicture);
+            factory = formatNumberPicture(code, factoryPicture);
         }
+        // With the default picture, counter 123 gives "00000123"; if the company prints its
+        // factory and the code is 7, the number ends as "00000123007". The picture
+        // {FABRICA}-00000000 gives "007-00000123" then, and "-00000123" without the factory.
+        bool placed = false;
+        const QString picture = placeFactory(
+            m_linha.picture.isEmpty() ? defaultPicture : m_linha.picture, factory, &placed);
+        QString number = formatNumberPicture(counter, picture);
+        if (!placed)
+            number += factory;
         return number;
     } catch (const std::exception &) {
         return {};
